Make the build verify the field lists of the Clients and CVid tables. Today each list must stand in the order of the header's enums, and the record lengths 1751 and 178 must equal the sum of the field widths, but only comments say so. A swapped pair of fields or a changed width compiles, and keys or relations then work with the wrong column. A listed field out of its enum position, or widths that miss the stated length, should stop compilation. The resulting table descriptions must stay exactly as they are.

Both tables describe their fields as a vector of descriptors, and other code addresses those descriptors by number. KeyPart::field is an index into TableDesc::fields, and the BY_NUMBER key of Clients is built from CLI::NOMER. The relations carry field numbers in the same way. So the position of a line in the list has meaning, and it has to agree with an enum that lives in the header.

Nothing enforces that agreement today. The comment at the top states the rule, and the lists follow it at present, but the compiler sees only a run of field(...) calls with no link to CLI::Field or CVI::Field. The name is a further loose end: each line writes it once as a string and once as a member, so a line that says ZL2 and points at ZL1 would also compile.

The record length has the same weakness. For Clients it is the bare literal 1751. For CVid it is 178, with a comment that adds up 4 + 40 + 4 + 120 + 4 + 4 + 1 + 1 by hand. I summed the widths of the 44 Clients fields from their types, and they do come to 1751, so both literals are right and a check can be introduced without touching any value.

Take a swap of INN and KPP in the Clients list as a first example. Both are Text<30>, so the sum of widths stays 1751 and nothing looks odd. CLI::INN is 1, but position 1 would now hold the descriptor named KPP, and any code that goes by number would read the wrong column. With the present lines this builds. With the new ones, listedLength meets number 2 at index 1 and returns -1, which is not 1751, so the static_assert fails.

For the second example, suppose KPP is widened from 30 to 40 characters in the record struct. The present table keeps recordLength at 1751 while its descriptors add up to 1761. Under the new lines listedLength returns 1761, the comparison with kClientsLength fails, and the build stops. Compilers that print the operands of a failed static_assert will show either -1 or the real sum, which tells the two mistakes apart.

The obstacle to a direct check is that field() is not constexpr. It calls memberOffset, which uses reinterpret_cast, so the finished vector cannot be examined at compile time. The width, however, is a static constexpr member of FieldTraits, and the enum numbers are constants. I can therefore check a parallel array of number and width, provided that it is made from the same source as the descriptors.

That proviso decides the design. A second handwritten array beside the existing list would add one more copy to keep in step, and it could be correct while the real list is wrong. So each field is named once in a list macro, CLIENTS_FIELDS or CVID_FIELDS, and that list is expanded twice: once into field(...) calls for the table, once into ListedField entries for the check. A macro is needed because the descriptor's name must be spelled from the same token as the member, and a template cannot do that here. It also removes the chance of a name paired with the wrong member.

A check at program start was the other candidate, comparing the built vectors with expected values. I prefer the compiler. These descriptors are built with init_priority before other statics, so a failure there would strike very early, where it is awkward to report, and it would only show once somebody runs the program.

I keep the lengths written out as kClientsLength and kCVidLength instead of assigning the computed sum to recordLength. The length describes records in existing files. If it were derived, widening a member would quietly change the length the program claims for tx05.dat, and the mistake the check is meant to catch would pass. A stated number compared with a computed one forces whoever changes the layout to change both deliberately.

The descriptors themselves must not change. CLIENTS_FIELD(NOMER) expands to field("NOMER", &ClientsRecord::NOMER), with a comma after it, which is the same call as before, and the 44 names stand in the same order, as do the 8 names of CVid. The trailing comma after the last entry is legal in a braced list. As the opening comment says, the second view takes its length and fields from ClientsTable, so it gets the same contents without any work of its own. The checking arrays are constexpr, so they add nothing to the order of initialisation.

The check has limits. If a member is inserted in the middle of the enum, say after ZL4, and the list is forgotten, ZB1 gets number 35 while it stands at index 34, and the build stops. If a member is appended after the last one in both struct and enum only, the existing list is still in order and still adds up to 1751, so that case passes unnoticed. The order of the keys also stays a manual matter, because a key carries parts and a description that do not fit a plain list of names. The opening comment now says which half is checked and which is kept by hand, and the handwritten sum for CVid goes, since the static_assert replaces it.

The checks need no test of their own, as every build runs them. What a test could usefully pin down is that the tables are unchanged: 44 fields in ClientsTable and 8 in CVidTable, with fieldIndex("KPP") equal to CLI::KPP and fieldIndex("ZB2") equal to CVI::ZB2, and lengths of 1751 and 178. Before merging I would also try the INN and KPP swap locally, to see that the assertion really fires.

@@ -4,11 +4,60 @@
  * ClientsTable reaches both and must not be repeated by hand. The kinds are tied to counterparties
  * by number: CVID of a counterparty holds NUMBER of its kind, and the relation between them uses
  * BY_VID. The order of fields and keys must match the enums of the header, which the relations use
- * as numbers.
+ * as numbers. The compiler checks the order of the fields and that their widths add up to the
+ * record length; the keys are kept in order by hand.
  */
 #include "core/dict/clients.h"
 
 #include "core/dict/declare.h"
+
+namespace {
+
+// One field of a table as the checks below see it.
+struct ListedField {
+  int number;  // in the enum of the header
+  int width;   // bytes in the runtime's record
+};
+
+// The bytes the listed fields take in the runtime's record, or -1 when one of them does not stand
+// at the number its enum gives it.
+template <size_t N>
+constexpr int listedLength(const ListedField (&fields)[N]) {
+  int length = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].number != int(i)) return -1;
+    length += fields[i].width;
+  }
+  return length;
+}
+
+// Each field is named once, in its table's list; the descriptors and the check are both made from
+// it. The lengths are written out and not summed, because they are those of the existing files: a
+// changed width must not move them unnoticed.
+#define CLIENTS_FIELDS(X)                                                           \
+  X(NOMER) X(INN) X(KPP) X(PAY) X(NAME) X(BANK) X(COUNT1) X(COUNT2) X(BIK1) X(BIK2) \
+  X(ADRESS) X(FADRESS) X(GRUZ) X(REMARK) X(PASPORT) X(MESSAGEX) X(BLACKLIS)         \
+  X(PHONE_1) X(PHONE_2) X(EMAIL_1) X(OKONH) X(OKPO) X(HOME) X(CVID) X(L0) X(L1)     \
+  X(NOSTAMP) X(NO2SEAL) X(FIZIK) X(PROCENT) X(ZL1) X(ZL2) X(ZL3) X(ZL4)             \
+  X(ZB1) X(ZB2) X(ZB3) X(ZB4) X(ZR1) X(ZR2) X(L2) X(ZS2) X(ZS3) X(ZS4)
+#define CLIENTS_FIELD(F) field(#F, &ClientsRecord::F),
+#define CLIENTS_LISTED(F) {CLI::F, FieldTraits<decltype(ClientsRecord::F)>::width},
+
+constexpr int kClientsLength = 1751;
+constexpr ListedField kClientsFields[] = {CLIENTS_FIELDS(CLIENTS_LISTED)};
+static_assert(listedLength(kClientsFields) == kClientsLength,
+              "the fields of Clients follow CLI::Field and fill the record");
+
+#define CVID_FIELDS(X) X(NUMBER) X(NAME) X(PRIORITET) X(REMARK) X(ZL1) X(ZL2) X(ZB1) X(ZB2)
+#define CVID_FIELD(F) field(#F, &CVidRecord::F),
+#define CVID_LISTED(F) {CVI::F, FieldTraits<decltype(CVidRecord::F)>::width},
+
+constexpr int kCVidLength = 178;
+constexpr ListedField kCVidFields[] = {CVID_FIELDS(CVID_LISTED)};
+static_assert(listedLength(kCVidFields) == kCVidLength,
+              "the fields of CVid follow CVI::Field and fill the record");
+
+}  // namespace
 
 // PAY as the second part of BY_VID, BY_BLACKLIST and BY_HOME sorts the records by full name within
 // each group. These keys also hold the records whose first part is 0: a counterparty with HOME 0
@@ -20,54 +69,11 @@
     .label = "Clients",
     .prefix = "CLI",
     .file = "tx05.dat",
-    .recordLength = 1751,
+    .recordLength = kClientsLength,
     .structSize = sizeof(ClientsRecord),
     .fields =
         {
-            field("NOMER", &ClientsRecord::NOMER),
-            field("INN", &ClientsRecord::INN),
-            field("KPP", &ClientsRecord::KPP),
-            field("PAY", &ClientsRecord::PAY),
-            field("NAME", &ClientsRecord::NAME),
-            field("BANK", &ClientsRecord::BANK),
-            field("COUNT1", &ClientsRecord::COUNT1),
-            field("COUNT2", &ClientsRecord::COUNT2),
-            field("BIK1", &ClientsRecord::BIK1),
-            field("BIK2", &ClientsRecord::BIK2),
-            field("ADRESS", &ClientsRecord::ADRESS),
-            field("FADRESS", &ClientsRecord::FADRESS),
-            field("GRUZ", &ClientsRecord::GRUZ),
-            field("REMARK", &ClientsRecord::REMARK),
-            field("PASPORT", &ClientsRecord::PASPORT),
-            field("MESSAGEX", &ClientsRecord::MESSAGEX),
-            field("BLACKLIS", &ClientsRecord::BLACKLIS),
-            field("PHONE_1", &ClientsRecord::PHONE_1),
-            field("PHONE_2", &ClientsRecord::PHONE_2),
-            field("EMAIL_1", &ClientsRecord::EMAIL_1),
-            field("OKONH", &ClientsRecord::OKONH),
-            field("OKPO", &ClientsRecord::OKPO),
-            field("HOME", &ClientsRecord::HOME),
-            field("CVID", &ClientsRecord::CVID),
-            field("L0", &ClientsRecord::L0),
-            field("L1", &ClientsRecord::L1),
-            field("NOSTAMP", &ClientsRecord::NOSTAMP),
-            field("NO2SEAL", &ClientsRecord::NO2SEAL),
-            field("FIZIK", &ClientsRecord::FIZIK),
-            field("PROCENT", &ClientsRecord::PROCENT),
-            field("ZL1", &ClientsRecord::ZL1),
-            field("ZL2", &ClientsRecord::ZL2),
-            field("ZL3", &ClientsRecord::ZL3),
-            field("ZL4", &ClientsRecord::ZL4),
-            field("ZB1", &ClientsRecord::ZB1),
-            field("ZB2", &ClientsRecord::ZB2),
-            field("ZB3", &ClientsRecord::ZB3),
-            field("ZB4", &ClientsRecord::ZB4),
-            field("ZR1", &ClientsRecord::ZR1),
-            field("ZR2", &ClientsRecord::ZR2),
-            field("L2", &ClientsRecord::L2),
-            field("ZS2", &ClientsRecord::ZS2),
-            field("ZS3", &ClientsRecord::ZS3),
-            field("ZS4", &ClientsRecord::ZS4),
+            CLIENTS_FIELDS(CLIENTS_FIELD)
         },
     .keys =
         {
@@ -99,24 +105,16 @@
 
 // Two keys number themselves: NUMBER identifies the kind, while PRIORITET only gives a new kind
 // its place in the list. BY_PRIORITET admits duplicates, so two kinds may hold the same position,
-// for instance while they are being reordered. The length of 178 is the sum of the fields: 4 + 40
-// + 4 + 120 + 4 + 4 + 1 + 1.
+// for instance while they are being reordered.
 const TableDesc CVidTable DICT_BUILT_FIRST{
     .label = "CVid",
     .prefix = "CVI",
     .file = "tx08.dat",
-    .recordLength = 178,
+    .recordLength = kCVidLength,
     .structSize = sizeof(CVidRecord),
     .fields =
         {
-            field("NUMBER", &CVidRecord::NUMBER),
-            field("NAME", &CVidRecord::NAME),
-            field("PRIORITET", &CVidRecord::PRIORITET),
-            field("REMARK", &CVidRecord::REMARK),
-            field("ZL1", &CVidRecord::ZL1),
-            field("ZL2", &CVidRecord::ZL2),
-            field("ZB1", &CVidRecord::ZB1),
-            field("ZB2", &CVidRecord::ZB2),
+            CVID_FIELDS(CVID_FIELD)
         },
     .keys =
         {
